TransferRun::download does everything in one long method. It prepares the temporary copy, switches gWorkDb and the link's decoder, requests the tables, replaces the user's file and reports the ending. Putting the user's file back depends on calling a local lambda by hand at the right moment before an early ending, so a forgotten call would leave gWorkDb on the temporary copy. Restructure the download so that leaving it early always restores the user's file and the decoder before any ending runs, with stages comparable to the upload's. Messages, counts, outcomes and file handling must stay as they are.

The download works on a copy of the user's file. It makes the copy at gUserFilePath with ".download" appended, opens it, turns synchronous off, swaps it into gWorkDb with std::exchange and installs a ReplyStore, so that the link's replies land in the copy. From then on two pieces of shared state are switched, gWorkDb and the link's table decoder, and a temporary file lies on the disk. All of this is held in locals of one method: `original`, `store`, `copyPath` and the lambda `backToTheFile`.

The weakness is that undoing the switch is a matter of discipline. The lambda has to be called after the loop has decided to stop and before tellFileKept, cancelled, linkFailed or failed runs. Today there is exactly one call, and it is in the right place, so I know of no wrong result. But a further early return inside the loop would compile without the call. `original` would then be destroyed with the method, and gWorkDb would still be the copy when the ending runs.

Two other early ends, a failed open and a failed PRAGMA, undo their steps separately, and the success path has a third version that closes both connections. So three kinds of teardown sit among the request loop, the counting and the messages, and a reader has to work out which one applies at each return. The upload is easier to follow, because planning, the pass over the entries and the wording of the end are separate steps joined by a switch on PassStep.

I want the switch to belong to an object. DownloadCopy, local to this file, holds the two paths, the connection to the user's file and the ReplyStore. Its begin method makes the switch, replaceFile completes it, and its destructor undoes it if it was never completed. TransferRun::download then keeps the object in an inner block and chooses the ending only after that block has closed.

The inner block is essential. The endings cancelled and failed call restoreAfterTransfer, which on-line closes gWorkDb and opens the working copy in its place. If the DownloadCopy were still alive at that point, its destructor would run afterwards and move the user's file over the working copy. That is why I collect the step, the index, the start time and the reason in locals outside the block, and why the comment on failed states the rule.

A smaller alternative would be to keep the method and wrap `backToTheFile` in a scope guard. That would secure the call, but the guard would fire at the end of the method, after the ending, which is precisely the wrong order. It would also have to be disarmed on the success path. An object with its own scope solves both problems and lets the request loop move into a function of its own.

The order inside the teardown must survive. First the decoder comes off, so that no reply meets a closed database. Then the copy is closed, then gWorkDb gets the user's file back, and last the temporary file is removed, which Windows refuses while it is open. The discard method runs these four steps in that order. It uses the presence of the ReplyStore as its sign that something is switched: begin sets the store last, and replaceFile resets it first, so the destructor does nothing after a failed begin or after a replacement.

The methods begin and replaceFile report failure as std::optional<QString>. A plain QString with empty meaning success would be shorter, but an error whose message happened to be empty would then pass for success. In begin that would be dangerous, because requests would go out while gWorkDb is still the user's file. With the optional, any error counts, whatever its text. I avoid returning a Result here, because turning a Result<Database> error into another Result type would rest on details of that type that I would have to check.

The request loop becomes downloadPass, which follows the shape of uploadPass: it returns a PassStep and sets `stoppedAt` at the start of each entry. The third reason to stop, a reply that arrived but could not be stored, has no PassStep value. PassStep stands in the header, and I do not want to extend it for one caller. The pass therefore returns Next in that case, and replaceFile refuses an incomplete copy with the store's first failure. This keeps the important rule, that an incomplete copy never replaces the file, in the class that does the replacing.

Precedence stays the same. At present the step is computed first, and Cancelled and LinkFailed are handled before the store's failure is used. In the pass, a step other than Next returns before holdsEveryReply is asked, and TransferRun::download tries replaceFile only when the step is Next. A Cancel pressed while a reply also fails to be stored is still reported as a Cancel.

As a first example, take three entries whose layouts are true, false, true, with the line failing at the third. Today the table numbers are 1, 1, 2, toMove is 2 and noLayout is 1. If the first table came, moved is 1, and the failed exchange makes empty 1. The lambda runs, then tellFileKept, then linkFailed with index 2. Afterwards the numbers are the same: downloadPass returns LinkFailed with `stoppedAt` at 2, the end of the block puts the file back, and the same two calls follow.

As a second example, take two entries with layouts where the first reply cannot be stored and the reason is "value too long". Today the step is Next, `storeFailure` holds that text, the lambda runs and failed gets the text, so the second table is never requested. Under the new structure the pass returns Next at index 0, replaceFile returns the same text without touching the user's file, the destructor discards the copy, and failed receives the same text.

Some timing and counting details need care. The tally is set only once the copy is in place, so a copy that cannot be made still reports whatever tally the run held before. The clock is read after the layouts are known and before the first request, and again in finish, so a fake clock in a test gets the same number of readings. The layout lookup also stays after the swap, because I would otherwise have to check whether chooseDbInfoRow depends on gWorkDb.

Nothing changes for callers: the public functions and TransferRun keep their signatures, and the new types stay in an unnamed namespace. Tests should pin the state after each kind of end: the link's previous decoder is back, no ".download" file remains, and the user's file is unchanged after Cancel, a lost line or a reply that cannot be stored. After a lost line gWorkDb should be open on gUserFilePath, and after an on-line Cancel on the working copy. That last check would catch a DownloadCopy that outlives its block.

@@ -3,7 +3,8 @@
  * one run per direction. An upload first asks about texts that cannot go as stored, then builds a
  * plan by trial encoding, and only then sends what the plan marks. A download points gWorkDb at a
  * temporary copy of the user's file and lets ReplyStore write the replies there; the copy replaces
- * the file after the last entry. Both directions judge the link after an entry through
+ * the file after the last entry. DownloadCopy holds this switch and undoes it when it goes out of
+ * scope, before an ending method runs. Both directions judge the link after an entry through
  * stepAfterEntry and share one tally, from which captions and boxes are worded. The ending methods
  * also put the shared state back, so gWorkDb, the link's decoder and its timers must be switched
  * in the order shown.
@@ -383,105 +384,204 @@
     return outcome;
 }
 
-// Runs in three stages: copy the file and make the copy gWorkDb, request the tables one by one,
-// then put the copy in the file's place. Each early end first undoes what was set up so far, since
-// the ending methods expect gWorkDb to be the user's file again.
-TransferOutcome TransferRun::download(const TransferEntries& entries)
-{
-    const QString userPath = m_state.gUserFilePath;
-    const QString copyPath = userPath + QStringLiteral(".download");
-    if (auto copied = dao::Database::copyFile(userPath, copyPath); !copied)
-        return failed(copied.error().message);
-    auto copy = dao::Database::open(copyPath);
+namespace {
+
+// The copy of the user's file that a download fills. Once begin has succeeded, gWorkDb is the copy
+// and the link's replies are stored there. If the object goes out of scope before the copy has
+// replaced the file, the user's file is back in gWorkDb and the copy is gone, whatever ended the
+// download. The definitions below stand in the order a download goes through them.
+class DownloadCopy
+{
+public:
+    DownloadCopy(AppState& state, TelephoneLink& link)
+        : m_state(state), m_link(link), m_userPath(state.gUserFilePath),
+          m_copyPath(m_userPath + QStringLiteral(".download"))
+    {}
+    ~DownloadCopy() { discard(); }
+    DownloadCopy(const DownloadCopy&) = delete;
+    DownloadCopy& operator=(const DownloadCopy&) = delete;
+
+    // Makes the copy and switches to it. Gives the reason when that fails, with nothing switched.
+    std::optional<QString> begin();
+    // Whether all replies so far could be stored. Only after a begin that succeeded.
+    bool holdsEveryReply() const { return m_store->firstFailure().isEmpty(); }
+    // Puts the copy in the file's place and opens the file as gWorkDb. Gives the reason when the
+    // file is not replaced. Only after a begin that succeeded, and once.
+    std::optional<QString> replaceFile();
+
+private:
+    void discard();
+
+    AppState& m_state;
+    TelephoneLink& m_link;
+    const QString m_userPath;
+    const QString m_copyPath;
+    dao::Database m_original;
+    // Held in an optional so that the decoder can be taken off before the database under it is
+    // closed.
+    std::optional<ReplyStore> m_store;
+};
+
+std::optional<QString> DownloadCopy::begin()
+{
+    if (auto copied = dao::Database::copyFile(m_userPath, m_copyPath); !copied)
+        return copied.error().message;
+    auto copy = dao::Database::open(m_copyPath);
     if (!copy) {
-        QFile::remove(copyPath);
-        return failed(copy.error().message);
+        QFile::remove(m_copyPath);
+        return copy.error().message;
     }
     // The copy is thrown away unless every table comes, and then copied over
     // the file whole: a sync to the disk after each table, while the line
     // waits, protects nothing.
     if (auto unsynced = copy->execute(QStringLiteral("PRAGMA synchronous = OFF")); !unsynced) {
         copy->close();
-        QFile::remove(copyPath);
-        return failed(unsynced.error().message);
-    }
-    // Keeps the open connection to the user's file in `original` while gWorkDb is the copy. The
+        QFile::remove(m_copyPath);
+        return unsynced.error().message;
+    }
+    // Keeps the open connection to the user's file in m_original while gWorkDb is the copy. The
     // swap must come before the first request, or replies would be written straight into the
     // user's file.
-    dao::Database original = std::exchange(m_state.gWorkDb, std::move(copy.value()));
-
-    // Held in an optional so that the decoder can be taken off at a chosen point, before the
-    // database under it is closed, rather than at the end of the method.
-    auto store = std::make_optional<ReplyStore>(m_state, m_link);
+    m_original = std::exchange(m_state.gWorkDb, std::move(copy.value()));
+    // Set last: discard takes it as the sign that there is a switch to undo.
+    m_store.emplace(m_state, m_link);
+    return std::nullopt;
+}
+
+void DownloadCopy::discard()
+{
+    // Either begin failed and cleaned up after itself, or replaceFile has used the copy up.
+    if (!m_store)
+        return;
     // The order matters: first the decoder, so that no reply meets a closed database, then the
     // copy is closed, and only then is its file removed, which Windows refuses while it is open.
-    auto backToTheFile = [&] {
-        store.reset();
-        m_state.gWorkDb.close();
-        m_state.gWorkDb = std::move(original);
-        QFile::remove(copyPath);
-    };
-
-    // A table without a layout here could not be stored: it is not asked for.
+    m_store.reset();
+    m_state.gWorkDb.close();
+    m_state.gWorkDb = std::move(m_original);
+    QFile::remove(m_copyPath);
+}
+
+// Which entries a download asks for, worked out before the first request.
+struct DownloadPlan
+{
+    // Per entry: a table without a layout here could not be stored, so it is not asked for.
     QList<bool> layouts;
-    m_tally = {};
-    m_tally.entries = int(entries.size());
+
+    // The tally before anything is requested.
+    TransferTally tally() const;
+};
+
+TransferTally DownloadPlan::tally() const
+{
+    TransferTally tally;
+    tally.entries = int(layouts.size());
+    // With 10 entries of which 2 have no layout, noLayout is 2 and toMove is 8.
+    tally.noLayout = int(layouts.count(false));
+    tally.toMove = tally.entries - tally.noLayout;
+    return tally;
+}
+
+DownloadPlan planDownload(AppState& state, const TransferEntries& entries)
+{
+    DownloadPlan plan;
     for (const TransferEntry& entry : entries)
-        layouts << chooseDbInfoRow(m_state, entry.msgId).has_value();
-    // With 10 entries of which 2 have no layout, noLayout is 2 and toMove is 8.
-    m_tally.noLayout = int(layouts.count(false));
-    m_tally.toMove = m_tally.entries - m_tally.noLayout;
-
-    const qint64 started = m_clock();
+        plan.layouts << chooseDbInfoRow(state, entry.msgId).has_value();
+    return plan;
+}
+
+// The download's counterpart of uploadPass. It stops at Cancel, at a lost line and at a reply that
+// could not be stored. The last gives Next, because the line still stands: replaceFile then refuses
+// the copy and gives the reason.
+PassStep downloadPass(const AppState& state, TelephoneLink& link, TransferProgress& progress,
+                      const DownloadCopy& copy, const TransferEntries& entries,
+                      const DownloadPlan& plan, TransferTally& tally, int& stoppedAt)
+{
     int table = 0;
     for (int i = 0; i < entries.size(); ++i) {
+        stoppedAt = i;
         // Advances only for entries that are requested: layouts of true, false, true give the
         // table numbers 1, 1, 2.
-        table += layouts.at(i) ? 1 : 0;
-        m_progress.entryStarted(i, table, m_tally.toMove);
-        if (layouts.at(i) && !m_state.gUserCancel) {
-            m_link.RequestMsgAndWait(entries.at(i).msgId);
+        table += plan.layouts.at(i) ? 1 : 0;
+        progress.entryStarted(i, table, tally.toMove);
+        if (plan.layouts.at(i) && !state.gUserCancel) {
+            link.RequestMsgAndWait(entries.at(i).msgId);
             // Whatever is not Ok counts as empty here, even a failed exchange. The caption of a
             // run that stops is not affected, as it shows only moved and toMove.
-            if (m_link.context().gLinkState == LinkState::Ok)
-                ++m_tally.moved;
+            if (link.context().gLinkState == LinkState::Ok)
+                ++tally.moved;
             else
-                ++m_tally.empty;
+                ++tally.empty;
         }
-        const PassStep step = stepAfterEntry(m_state, m_link);
+        if (const PassStep step = stepAfterEntry(state, link); step != PassStep::Next)
+            return step;
         // Checked apart from the link's state: a reply can arrive well and still fail to be
         // stored, and then the copy is incomplete and must not replace the file. Cancel and a link
-        // failure take precedence over it below.
-        const QString storeFailure = store->firstFailure();
-        if (step == PassStep::Next && storeFailure.isEmpty())
-            continue;
-        backToTheFile();
-        if (step == PassStep::Cancelled) {
-            tellFileKept();
-            return cancelled(TransferDirection::Download);
-        }
-        if (step == PassStep::LinkFailed) {
-            tellFileKept();
-            return linkFailed(TransferDirection::Download, i, entries);
-        }
-        return failed(storeFailure);
-    }
-
-    // Success path: the decoder is taken off and both connections are closed before the files are
-    // touched, so nothing holds the user's file open while it is replaced.
-    store.reset();
+        // failure take precedence over it above.
+        if (!copy.holdsEveryReply())
+            return PassStep::Next;
+    }
+    return PassStep::Next;
+}
+
+std::optional<QString> DownloadCopy::replaceFile()
+{
+    // An incomplete copy stays as it is here; the destructor discards it.
+    if (!holdsEveryReply())
+        return m_store->firstFailure();
+    // The decoder is taken off and both connections are closed before the files are touched, so
+    // nothing holds the user's file open while it is replaced.
+    m_store.reset();
     m_state.gWorkDb.close();
-    original.close();
+    m_original.close();
     // The copy is written beside the file and renamed over it: the file is
     // either the old one or the new one.
-    auto replaced = dao::Database::copyFile(copyPath, userPath);
-    QFile::remove(copyPath);
+    auto replaced = dao::Database::copyFile(m_copyPath, m_userPath);
+    QFile::remove(m_copyPath);
     // Done before the result of the copying is looked at, so that after a failed replacement, too,
     // gWorkDb is opened on the user's file again.
-    if (auto reopened = dao::Database::open(userPath))
+    if (auto reopened = dao::Database::open(m_userPath))
         m_state.gWorkDb = std::move(reopened.value());
     if (!replaced)
-        return failed(replaced.error().message);
+        return replaced.error().message;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs in three stages: copy the file and make the copy gWorkDb, request the tables one by one,
+// then put the copy in the file's place. The inner block ends before any ending method runs, since
+// those expect gWorkDb to be the user's file again and may put the working copy there.
+TransferOutcome TransferRun::download(const TransferEntries& entries)
+{
+    PassStep step = PassStep::Next;
+    int stoppedAt = 0;
+    qint64 started = 0;
+    std::optional<QString> failure;
+    {
+        DownloadCopy copy(m_state, m_link);
+        failure = copy.begin();
+        if (!failure) {
+            const DownloadPlan plan = planDownload(m_state, entries);
+            m_tally = plan.tally();
+            started = m_clock();
+            step = downloadPass(m_state, m_link, m_progress, copy, entries, plan, m_tally,
+                                stoppedAt);
+            if (step == PassStep::Next)
+                failure = copy.replaceFile();
+        }
+    }
+    switch (step) {
+    case PassStep::Cancelled:
+        tellFileKept();
+        return cancelled(TransferDirection::Download);
+    case PassStep::LinkFailed:
+        tellFileKept();
+        return linkFailed(TransferDirection::Download, stoppedAt, entries);
+    case PassStep::Next:
+        break;
+    }
+    if (failure)
+        return failed(*failure);
     return finish(TransferDirection::Download, started);
 }
 
@@ -626,6 +726,8 @@
 
 // Ends a download that broke on this side rather than on the line: copying, opening, preparing,
 // storing or replacing the file. The reason is both shown to the user and returned in the outcome.
+// The DownloadCopy must be gone by now: its destructor would otherwise put the user's file over the
+// working copy that restoreAfterTransfer opens.
 TransferOutcome TransferRun::failed(const QString& why)
 {
     tellFileKept(why);
